The small-screen test says that it covers every window of the program, but it covers the windows that somebody remembered to type into its data rows. When a section window is added to the program without a row here, the run still passes, and nobody learns that the new window was not tried on a netbook's screen. Make the test fail in that case and name the class of the window that has no row. The rows that exist today must keep their names, order, ways of opening and designed sizes, and adding a window should take one short line.

The opening comment of this test promises "every window on the smallest screens a school has". The present code keeps that promise by hand: everyWindowIsWholeAndReachable_data holds fourteen QTest::newRow lines, one for the main menu and thirteen for section windows. Nothing in that function compares the rows with the windows the program really has. The promise is therefore true only for as long as whoever adds a window also remembers this list.

The failure is silent, which makes it worth closing. Suppose the program gains a section window of class TSpiralForm, designed at 1000 x 620. On a free area of 1024 x 570 that window is too tall, so it is exactly the kind of window this test is for. Under the present rows it is not opened here, no row mentions it, and the run passes just as it did before the window existed. With the check I have in mind, the same run ends with "not in windowCases: TSpiralForm".

The program can already answer the question of which windows exist. Application->Forms() gives every window not yet released, the main window first, and Fixture::Start brings the program up with every window created, as main() does. So the expected set does not have to be written down a second time in the test. It can be read from the running application and compared with the rows.

For that comparison each row has to say which class it stands for, and the present rows cannot. A row carries a name for the report, an opener of type Open, which returns a plain TForm*, and a QSize. The class is buried inside the lambda. I could call every opener and ask the result for its class, but that would open all the windows once more just to learn their types. A failure while opening would then look like a failure of the list. It is cleaner to let the row state its class as data.

The rows also have to be readable from two places, the data function and the new check. I therefore move them out of the data function into a windowCases function in the unnamed namespace, which returns a vector of WindowCase values: name, meta-object, opener and designed size. A second list of class names beside the existing rows would be shorter to write, but it would bring back the same weakness. Somebody could extend one list and forget the other, and the check would then vouch for a window that has no row.

Thirteen of the present rows repeat one pattern: call OpenSection on a global reference, then cast the same reference to TForm*. The window's identifier stands twice in each of those lines, and a slip in one of them would open one window and measure another. A small template called section takes the reference once and derives both the opener and W::staticMetaObject from it. Within a row made this way, the class the check compares and the window the test opens cannot disagree, because both come from the same argument.

The opener in section captures its reference parameter by reference, which deserves a second look because the opener outlives the call. What it refers to is the program's own pointer, such as FractalForm or PiForm, and those are globals that last as long as the program. OpenSection also replaces the pointer's value each time it opens a window. The opener therefore has to read the pointer after that call, not hold a copy taken when the row was made. The comment on section says that the reference must be one of the global ones.

The main menu stays a special case. The present row returns GeneralFORM as it is, without going through OpenSection, and it has to remain so: closing the main window ends the program, and OpenSection closes the previous instance first. Its entry in windowCases is therefore written out with its own opener and TGeneralFORM::staticMetaObject. The designed size stays QSize(912, 412).

The check itself compares class names and not meta-object pointers, because a failure has to print names anyway. Both sides take the name from className() and decode it with QString::fromUtf8. That matters for the composite numbers window, whose class name begins with a Cyrillic letter. Since both sides come from the same meta-object, the comparison holds for that name as for any other, and the message can show it readably.

Two edge cases shape the check. Forms() may give a different instance from the one that existed at start, because the other tests open fresh ones through OpenSection. Comparing classes makes that irrelevant, and it also means that two instances of one class do no harm. The other case is an empty comparison: if only the main menu existed, no section could be reported missing and the check would pass without having checked anything. So it first requires more than one window, with a message that says the section windows do not exist.

I leave the opposite direction alone. A row for a window that has been taken out of the program does not need a check at run time, since its reference and its class would be gone and the row would not compile. The check also does not judge whether a designed size is right, because that remains the business of everyWindowIsWholeAndReachable, which receives the same two columns, open and designed, as before. For the lesson window, for example, the data function still yields a row named "lesson" that opens Form666 through OpenSection and expects 816 x 295.

What has to be pinned down is small. The fourteen rows must come out under the same names and in the same order, so that a single row can still be chosen by name on the command line. The new slot, everyWindowIsListed, goes last in the class, after the existing ones, so their order does not change. It should pass today, because the thirteen section windows and the main menu are probably all that Fixture::Start creates, as the claim of the opening comment suggests. That comment gains a sentence about the new failure, and the file includes the vector header for itself.

@@ -2,6 +2,7 @@
 // 1024 x 570, a netbook's 1024 x 600 less a panel, and at 200 % on 1920 x 1050): each lies
 // whole on the screen, keeps its designed size where that fits, and otherwise shows its
 // controls in a scroll area that brings each of them into sight, in the designed keyboard order.
+// A window that the program has and windowCases does not list is a failure too.
 #include "Fixture.h"
 
 #include "fractals/FractalForm.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     return order;
 }
 
+// One window of the program: its name in the test's report, its class, what brings it up, and
+// the client size of its design.
+struct WindowCase {
+    const char* name;
+    const QMetaObject* type;
+    Open open;
+    QSize designed;
+};
+
+// A section window, opened by the open-section protocol. The opener keeps the reference, which
+// must be one of the program's global ones.
+template <class W> WindowCase section(const char* name, W*& current, const QSize& designed) {
+    const Open open = [&current] {
+        OpenSection(current);
+        return static_cast<TForm*>(current);
+    };
+    return {name, &W::staticMetaObject, open, designed};
+}
+
+// Every window of the program; everyWindowIsListed fails when one is missing here.
+std::vector<WindowCase> windowCases() {
+    // Not a section: closing the main window would end the program.
+    const Open mainMenu = [] { return static_cast<TForm*>(GeneralFORM); };
+    return {
+        {"main menu", &TGeneralFORM::staticMetaObject, mainMenu, QSize(912, 412)},
+        section("primes theory", PrimesTheoryForm, QSize(770, 370)),
+        section("primes", PrimesForm, QSize(624, 361)),
+        section("fibonacci", FibonachiForm, QSize(583, 270)),
+        section("analysis", Analiz, QSize(711, 318)),
+        section("fractal help", FractalHelp, QSize(449, 205)),
+        section("fractal theory", FractalTheoryForm, QSize(912, 431)),
+        section("fractals", FractalForm, QSize(985, 603)),
+        section("figured", FiguredNumberForm, QSize(827, 382)),
+        section("pi", PiForm, QSize(908, 441)),
+        section("composite", СompositeNumForm, QSize(686, 365)),
+        section("e", EForm, QSize(922, 426)),
+        section("golden", GoldForm, QSize(852, 414)),
+        section("lesson", Form666, QSize(816, 295)),
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -45,27 +88,14 @@
     void everyWindowIsWholeAndReachable_data();
     void everyWindowIsWholeAndReachable();
     void scrolledWindowKeepsItsKeyboardOrder();
+    void everyWindowIsListed();
 };
 
 void TestSmallScreens::everyWindowIsWholeAndReachable_data() {
     QTest::addColumn<Open>("open");
     QTest::addColumn<QSize>("designed");
-    // clang-format off
-    QTest::newRow("main menu") << Open([] { return static_cast<TForm*>(GeneralFORM); }) << QSize(912, 412);
-    QTest::newRow("primes theory") << Open([] { OpenSection(PrimesTheoryForm); return static_cast<TForm*>(PrimesTheoryForm); }) << QSize(770, 370);
-    QTest::newRow("primes") << Open([] { OpenSection(PrimesForm); return static_cast<TForm*>(PrimesForm); }) << QSize(624, 361);
-    QTest::newRow("fibonacci") << Open([] { OpenSection(FibonachiForm); return static_cast<TForm*>(FibonachiForm); }) << QSize(583, 270);
-    QTest::newRow("analysis") << Open([] { OpenSection(Analiz); return static_cast<TForm*>(Analiz); }) << QSize(711, 318);
-    QTest::newRow("fractal help") << Open([] { OpenSection(FractalHelp); return static_cast<TForm*>(FractalHelp); }) << QSize(449, 205);
-    QTest::newRow("fractal theory") << Open([] { OpenSection(FractalTheoryForm); return static_cast<TForm*>(FractalTheoryForm); }) << QSize(912, 431);
-    QTest::newRow("fractals") << Open([] { OpenSection(FractalForm); return static_cast<TForm*>(FractalForm); }) << QSize(985, 603);
-    QTest::newRow("figured") << Open([] { OpenSection(FiguredNumberForm); return static_cast<TForm*>(FiguredNumberForm); }) << QSize(827, 382);
-    QTest::newRow("pi") << Open([] { OpenSection(PiForm); return static_cast<TForm*>(PiForm); }) << QSize(908, 441);
-    QTest::newRow("composite") << Open([] { OpenSection(СompositeNumForm); return static_cast<TForm*>(СompositeNumForm); }) << QSize(686, 365);
-    QTest::newRow("e") << Open([] { OpenSection(EForm); return static_cast<TForm*>(EForm); }) << QSize(922, 426);
-    QTest::newRow("golden") << Open([] { OpenSection(GoldForm); return static_cast<TForm*>(GoldForm); }) << QSize(852, 414);
-    QTest::newRow("lesson") << Open([] { OpenSection(Form666); return static_cast<TForm*>(Form666); }) << QSize(816, 295);
-    // clang-format on
+    for (const WindowCase& window : windowCases())
+        QTest::newRow(window.name) << window.open << window.designed;
 }
 
 void TestSmallScreens::everyWindowIsWholeAndReachable() {
@@ -121,6 +151,22 @@
     FractalForm->Close();
 }
 
+// A window added to the program without a row in windowCases would go untested unnoticed.
+void TestSmallScreens::everyWindowIsListed() {
+    QStringList listed;
+    for (const WindowCase& window : windowCases())
+        listed << QString::fromUtf8(window.type->className());
+    const QList<TForm*> forms = Application->Forms();
+    QVERIFY2(forms.size() > 1, "the section windows do not exist");
+    QStringList missing;
+    for (TForm* form : forms) {
+        const QString type = QString::fromUtf8(form->metaObject()->className());
+        if (!listed.contains(type))
+            missing << type;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in windowCases: " + missing.join(", ")));
+}
+
 int main(int argc, char** argv) {
     Fixture::UseOffscreenScreen();
     TApplication application(argc, argv);
